The transform helper tests use positive scales throughout, so nothing checks a mirrored pose, meaning one with a negative scaleX or scaleY. Turns of more than half a circle are not checked on the way back from a matrix either. Flipped bones are ordinary armature data, and a sign mistake there would go unnoticed.

Please cover mirrored poses when a pose becomes a matrix, when it is read back from one, and when it is made relative to a parent. Please also cover far turns when reading back. A pose that comes back as different numbers for the same matrix must count as correct. The existing checks stay as strict as they are.

The matrix formulas carry the sign of the scales directly: a and b are scaleX times the cosine and sine of skewY, while c and d are scaleY times the sine and cosine of skewX. Yet the rows around "equal skews shear" in the ToMatrix table use scales of 1, 2 and 3. An implementation that took the absolute value of a scale would satisfy all of those rows and still draw a flipped bone the wrong way round.

The read-back test leaves mirrored poses out on purpose, and its comment gives the reason: scaleX -1 with skewY 0 gives the same matrix as scaleX 1 with skewY pi. A matrix therefore cannot say which of the two poses it came from. The reason is sound, but it only rules out comparing the numbers. It does not rule out checking that the matrix itself survives.

Take the pose x 3, y 4, both skews 0, scaleX -1 and scaleY 1. Its matrix has a = -1, d = 1, tx = 3 and ty = 4, with b and c at zero. Reading it back probably gives scaleX 1 and skewY of plus or minus pi. If I put this pose into the present table, a field-by-field comparison within 1e-5 would miss scaleX by 2 and skewY by pi, although the result is right. When both poses are turned into matrices, a is -1 on both sides and b differs only by the rounding of the sine of pi, about 1e-7.

So I want a second comparison, expectSameMatrix, which sends both poses through toMatrix and compares the six members. Its tolerances are 1e-5 for the linear part and 1e-4 for the translation. They leave room for float rounding, but a wrong sign or a swapped member still fails by a wide margin for the values I choose.

The other option is to write down the exact numbers that fromMatrix returns for a mirrored matrix, for instance a positive scale and an angle of pi. I decide against it. The header promises a conversion between poses and matrices, not a particular choice among equal poses, and the sign of pi can depend on the sign of a zero. Such a test would pin an accident of the calculation.

Comparing through toMatrix has one weakness: a fault in toMatrix could hide a fault elsewhere. That is why toMatrix gets its own mirrored rows with explicit expected members. For scaleX -1 at (3, 4) the matrix is {-1, 0, 0, 1, 3, 4}. For a rotation by 0.5 with scaleY -1, the product of -1 and sin(-0.5) makes the third member +s, and the fourth is -c, so the row expects {c, s, s, -c, 0, 0}. I put both rows before "rotation with scales", so that row stays last in the table.

The new read-back test covers a mirror in x, a mirror in y, and both together with shear and uneven scales. It also takes turns of 4 and 7 radians, the first beyond half a circle and the second beyond a full one. An angle of 7 probably comes back about 6.28 smaller, which is again the same matrix with different numbers. If fromMatrix wrote nothing, the default pose would remain and all five cases would fail, so the comparison is not empty.

Making a node relative to a mirrored parent is the other place where signs matter, because the parent's determinant becomes negative. With parent scales of -1 and 1 it is -1, which is perfectly invertible. The header says that only a parent whose matrix has no inverse leaves the node as it is, so a check that mistook a negative determinant for a small one would break the contract. A mirrored parent row pins that down.

That row puts the parent at (10, 0) with scaleX -1 and the node at (7, 4) with the same mirror. The parent maps (3, 4) to (10 - 3, 4), which is (7, 4), so the node must become (3, 4) with zero skews and scales of 1. The relative pose is not mirrored, so its numbers are unambiguous here and the row can stay in the existing table.

When only one of the two is mirrored, the relative pose stays mirrored and its numbers become ambiguous again, so those cases go into a separate test that compares by matrix. One has an unmirrored node under a mirrored parent, and another has a mirrored node under a parent with scales of 2. The third turns the parent by a quarter as well: at (10, 20) with scaleX -1 it maps (x, y) to (10 - y, 20 - x), so local (3, 4) lands on (6, 17). With node scales of -2 and 3, the relative scales are 2 and 3. This case fails if translation, turn and mirror are undone in the wrong order.

I keep the mirrored parents away from shear and uneven scales. Their expected poses can then be worked out by hand, and a reader can confirm them from the comment alone. Shear with negative scales is still exercised in the read-back test, where the input pose is its own expected value.

The comments need a small follow-up. The one in the read-back test explains why mirrored poses are avoided, and without a pointer it would read as if nobody checks them, so it should lead to the test that does. The file's opening comment should say what a negative scale means and why a few poses are compared by matrix. No existing expectation or tolerance has to change.

@@ -3,7 +3,9 @@
  * from one, is made relative to a parent, and is added to or subtracted from another pose. The
  * cases are tables of numbers that go through setPose, the call under test and a comparison within
  * a small tolerance. Angles are in radians, and a rotation by an angle is written as skewX =
- * -angle with skewY = angle.
+ * -angle with skewY = angle. A negative scale mirrors the pose along that axis. A mirrored or far
+ * turned pose can come back from a matrix as other numbers that mean the same, so such results
+ * are compared by matrix.
  */
 #include "extension/armature/SGTransformHelper.h"
 
@@ -46,6 +48,22 @@
     EXPECT_NEAR(node.scaleY, scaleY, 1e-5);
 }
 
+// Compares the matrices of two poses, for results whose skews and scales may differ from the
+// expected ones and still place everything the same.
+void expectSameMatrix(const SGBaseData& node, const SGBaseData& expected)
+{
+    SGAffineTransform m;
+    SGTransformHelper::toMatrix(node, m);
+    SGAffineTransform e;
+    SGTransformHelper::toMatrix(expected, e);
+    EXPECT_NEAR(m.a, e.a, 1e-5);
+    EXPECT_NEAR(m.b, e.b, 1e-5);
+    EXPECT_NEAR(m.c, e.c, 1e-5);
+    EXPECT_NEAR(m.d, e.d, 1e-5);
+    EXPECT_NEAR(m.tx, e.tx, 1e-4);
+    EXPECT_NEAR(m.ty, e.ty, 1e-4);
+}
+
 } // namespace
 
 TEST(SGTransformHelper, ToMatrix)
@@ -66,6 +84,8 @@
         {"scales", 0, 0, 0, 0, 2, 3, {2, 0, 0, 3, 0, 0}},
         {"opposite skews rotate", 0, 0, -0.5f, 0.5f, 1, 1, {c, s, -s, c, 0, 0}},
         {"equal skews shear", 0, 0, 0.5f, 0.5f, 1, 1, {c, s, s, c, 0, 0}},
+        {"mirrored in x", 3, 4, 0, 0, -1, 1, {-1, 0, 0, 1, 3, 4}},
+        {"mirrored in y and rotated", 0, 0, -0.5f, 0.5f, 1, -1, {c, s, s, -c, 0, 0}},
         {"rotation with scales", 1, 2, -0.5f, 0.5f, 2, 3, {2 * c, 2 * s, -3 * s, 3 * c, 1, 2}},
     };
     for (const Case& k : cases)
@@ -94,7 +114,8 @@
         float x, y, skewX, skewY, scaleX, scaleY;
     };
     // The poses keep to positive scales and small angles because a matrix cannot tell others
-    // apart: scaleX -1 with skewY 0 gives the same matrix as scaleX 1 with skewY pi.
+    // apart: scaleX -1 with skewY 0 gives the same matrix as scaleX 1 with skewY pi. The next
+    // test takes such poses and compares matrices instead.
     const Case cases[] = {
         {"translation", 3, 4, 0, 0, 1, 1},
         {"rotation", -2, 7, -0.8f, 0.8f, 1, 1},
@@ -110,6 +131,33 @@
         SGBaseData back;
         SGTransformHelper::fromMatrix(m, back);
         expectPose(back, k.x, k.y, k.skewX, k.skewY, k.scaleX, k.scaleY);
+    }
+}
+
+TEST(SGTransformHelper, FromMatrixKeepsMirroredAndFarTurnedPoses)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y, skewX, skewY, scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {"mirrored in x", 3, 4, 0, 0, -1, 1},
+        {"mirrored in y", 3, 4, 0, 0, 1, -1},
+        {"mirrored in both and sheared", -2, 7, 0.3f, -0.1f, -2, -0.5f},
+        {"more than half a turn", 0, 0, -4, 4, 1, 1},
+        {"more than a full turn", 0, 0, -7, 7, 2, 3},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        SGBaseData node;
+        setPose(node, k.x, k.y, k.skewX, k.skewY, k.scaleX, k.scaleY);
+        SGAffineTransform m;
+        SGTransformHelper::toMatrix(node, m);
+        SGBaseData back;
+        SGTransformHelper::fromMatrix(m, back);
+        expectSameMatrix(back, node);
     }
 }
 
@@ -140,6 +188,8 @@
          {0, 5, -halfPi, halfPi, 1, 1},
          {5, 0, 0, 0, 1, 1}},
         {"scaled parent", {0, 0, 0, 0, 2, 4}, {6, 8, 0, 0, 2, 4}, {3, 2, 0, 0, 1, 1}},
+        // The determinant is -1 here: negative, but far from singular.
+        {"mirrored parent", {10, 0, 0, 0, -1, 1}, {7, 4, 0, 0, -1, 1}, {3, 4, 0, 0, 1, 1}},
         // Skews 90° apart collapse the parent's matrix: the node is kept as it was.
         {"singular parent",
          {0, 0, halfPi, 0, 1, 1},
@@ -158,6 +208,43 @@
         SGTransformHelper::makeRelativeToParent(node, parent);
         expectPose(node, k.expected[0], k.expected[1], k.expected[2], k.expected[3], k.expected[4],
                    k.expected[5]);
+    }
+}
+
+TEST(SGTransformHelper, MakeRelativeToParentWithMirroredPoses)
+{
+    struct Case
+    {
+        const char* name;
+        // In the order of setPose: x, y, skewX, skewY, scaleX, scaleY.
+        float parent[6];
+        float node[6];
+        float expected[6];
+    };
+    const float halfPi = 1.5707964f;
+    // The turned parent maps (x, y) to (10 - y, 20 - x), so a node at (6, 17) becomes (3, 4).
+    const Case cases[] = {
+        {"only the parent", {10, 0, 0, 0, -1, 1}, {7, 4, 0, 0, 1, 1}, {3, 4, 0, 0, -1, 1}},
+        {"only the node", {10, 20, 0, 0, 2, 2}, {16, 28, 0, 0, -2, 2}, {3, 4, 0, 0, -1, 1}},
+        {"both, and turned",
+         {10, 20, -halfPi, halfPi, -1, 1},
+         {6, 17, -halfPi, halfPi, -2, 3},
+         {3, 4, 0, 0, 2, 3}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        const float* p = k.parent;
+        const float* n = k.node;
+        const float* e = k.expected;
+        SGBaseData parent;
+        setPose(parent, p[0], p[1], p[2], p[3], p[4], p[5]);
+        SGBaseData node;
+        setPose(node, n[0], n[1], n[2], n[3], n[4], n[5]);
+        SGBaseData expected;
+        setPose(expected, e[0], e[1], e[2], e[3], e[4], e[5]);
+        SGTransformHelper::makeRelativeToParent(node, parent);
+        expectSameMatrix(node, expected);
     }
 }
 
